The web command tests judge the program almost entirely by its output and exit code. A document that is fetched twice, a redirect target that is contacted quietly, or a request sent despite a usage error could all go unnoticed. The tests should also check what reaches the server. `fetch` and `xml` should ask once for a document, and leave a redirect target on another server alone. `fetch` with `-o` but no file name should send nothing. When a body breaks off, the request should be known to have arrived. All present checks must stay.

The fixture runs the program through `run`, which puts a path behind the address of the fixture's own web server, keeps `result.output` in `output` and returns the exit code. That makes it easy to check what a user reads on the screen. It says nothing about what the program sends over the network, and for a web client that is half of the behaviour.

The redirect case shows the gap best. The comment in `TellWhatTheServerSays` says that `fetch` reports a redirect and where it leads without following it, but the check beside it only compares the printed text. A program that printed the same two lines and also contacted the target would still pass. Because `/old` leads to `/menu.xml` on the same server, the target has no separate place where an unwanted visit could show up.

The usage error has a similar hole. The check on `fetch http://h/ -o` expects exit code 2, but the host `h` is only a placeholder and keeps no record. It is therefore a poor witness for whether the arguments are rejected before anything is sent. I want a URL whose server would really answer, so that an empty request list means something.

What I need is a server that gives a fixed reply and remembers the requests. `ScriptedServer` already runs a handler for each connection on its own thread, so I can build `RecordingServer` on top of it in the anonymous namespace. The alternative that the fixture suggests is reading the web server's access log, but that depends on how the server is configured and on when it flushes the log. A handler in the test process avoids both questions.

`ScriptedServer` also offers `connections()`, which would be simpler. A bare count cannot tell a request for the document from a request for something else, though, and it grows over the whole life of the server. I prefer to keep the method and target of each request and to empty the list on each `take_requests` call. Each command can then be checked on its own against a literal such as `Requests{"GET /menu.xml"}`.

I leave out the protocol version, since these cases are not about it. For a head that starts with `GET /old HTTP/1.1`, the line break is at index 17 and the last space before it is at index 8, so `answer` keeps `GET /old`. If a client connects and leaves without sending anything, the head is presumably empty. Both searches then find nothing and an empty string is stored, so the stray connection still shows up as an entry that no expected list contains.

The list is shared between the server's thread and the test, so a mutex guards it. Order matters as well: `answer` stores the request before it writes the reply. A program that has received its answer is therefore already in the list when the test looks, and no sleep is needed. The lock is released before the write, so a slow client cannot block a call to `take_requests`.

Member order matters for the same reason. `server_` is declared last in `RecordingServer`, so its thread starts once the reply, the mutex and the list exist, and it is destroyed before they are. Its handler captures `this`, and any other order could let a connection touch a member that is not yet built or is already gone. I put that into a comment, because someone tidying the class could easily move the line.

`run` accepts only a path on the fixture's server, so it cannot reach a second one. I let it delegate to `run_on`, which takes a whole URL and does the quoting, the running and the storing of `output`. `run("fetch", "/old", "-o /dev/null")` still builds the same command string as today, because `url(path)` is simply passed along. The existing calls need no change.

The address on loopback is now spelled out in several tests and would be needed once more in the new class. `loopback_url` takes the port and a path that defaults to `/`. With port 8080 it gives `http://127.0.0.1:8080/`, exactly what the concatenations in the `slow` and `nobody` cases give for that port. For `nobody`, the temporary `Listener` still lives only until the end of the statement, so the comment above it stays true.

For documents, the recording server sends the content of `menu.xml` with its true length and an XML content type. `fetch` should print `status 200` followed by that content, and `xml` with `menu/dish/@price` should print `4`. After each command the list must be exactly one `GET /menu.xml`. A second download of the document leaves the output as it is but gives two entries, so the new check catches it.

For redirects I use two recording servers, so that the target has a list of its own. The source answers 302 with an absolute `Location` on the other port. I expect the same wording as for the existing redirect: `fetch` exits 0 and names the target, and `xml` exits 1 and says where the status leads. The source must have one `GET /old` per command and the target none. I then fetch from the target directly and expect one entry, which proves that the empty list did not come from a server that fails to record.

The broken body test can use the same class, since its handler only reads the head and writes a fixed reply. The reply stays the same: 100 bytes promised and the 13 bytes of `<menu></menu>` sent. Besides the code 12030, each command must now have left a request in the list, which ties the failure to this server's reply. I deliberately check only that the list is not empty, because whether a client may try again after a broken connection is a separate question that this test should not settle.

The `slow` server keeps its own handler, because it sends its body in steps and a fixed reply cannot do that. Some limits remain on purpose: I do not compare header fields, and I do not test other redirect codes, since the present checks only establish what happens with 302. The existing expectations all stay, and the new ones rest on outputs and exit codes that the tests already require, together with the requests that those results imply.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/program.h"
 #include "network/loopback.h"
@@ -12,6 +16,51 @@
 namespace tarnwillow::test {
 
 namespace {
+
+// A URL on loopback, where every server of these tests listens.
+std::string loopback_url(unsigned short port, const std::string& path = "/") {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A whole reply, whose head gives the true size of its body.
+std::string whole_reply(const std::string& status, const std::string& field,
+                        const std::string& body = "") {
+    return "HTTP/1.1 " + status + "\r\n" + field +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+using Requests = std::vector<std::string>;
+
+// Gives every request the same reply and keeps what was asked.
+class RecordingServer {
+public:
+    explicit RecordingServer(std::string reply) : reply_(std::move(reply)) {}
+
+    std::string url(const std::string& path) const { return loopback_url(server_.port(), path); }
+
+    // Method and target of each request since the last call, such as "GET /menu.xml".
+    Requests take_requests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    void answer(Peer& peer) {
+        const std::string head = peer.read_head();
+        {
+            // Kept before the reply goes out, so the request is listed once the program has it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(head.substr(0, head.rfind(' ', head.find("\r\n"))));
+        }
+        peer.write(reply_);
+    }
+
+    const std::string reply_;
+    std::mutex mutex_;
+    Requests requests_;
+    // Declared last, so its thread starts after the other members exist and ends before they go.
+    ScriptedServer server_{[this](Peer& peer) { answer(peer); }};
+};
 
 // Fixture that serves the temporary folder through a local web server and runs the program on its
 // URLs.
@@ -27,14 +76,19 @@
     }
 
     int run(const std::string& command, const std::string& path, const std::string& rest = "") {
+        return run_on(command, url(path), rest);
+    }
+    // The same on a whole URL, which may belong to another server.
+    int run_on(const std::string& command, const std::string& whole_url,
+               const std::string& rest = "") {
         // The URL is single-quoted so that shell characters in a path, such as 2100 slashes, reach
         // the program unchanged.
-        const ProgramResult result = run_program(command + " '" + url(path) + "' " + rest);
+        const ProgramResult result = run_program(command + " '" + whole_url + "' " + rest);
         output = result.output;
         return result.exit_code;
     }
     std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+        return loopback_url(server.port(), path);
     }
 
     TemporaryFolder folder;
@@ -83,7 +137,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         peer.write(body.substr(sent));
     });
-    const std::string there = "http://127.0.0.1:" + std::to_string(slow.port()) + "/";
+    const std::string there = loopback_url(slow.port());
     const ProgramResult result = run_program_on_terminal(
         "fetch " + there + " -o '" + folder.file("out") + "'", [&](const std::string& text) {
             // shown is shared with the server's handler, which stops trickling bytes once it is
@@ -98,6 +152,35 @@
     // line is left when the program ends.
     EXPECT_EQ(result.output.substr(result.output.rfind('\r')), "\r\033[K") << "and then it goes";
     EXPECT_EQ(read_file(folder.file("out")), std::string(1'000'000, 'x'));
+}
+
+TEST_F(WebCommands, AskOnceForADocument) {
+    const std::string menu = read_file(folder.file("menu.xml"));
+    RecordingServer there(whole_reply("200 OK", "Content-Type: text/xml", menu));
+    EXPECT_EQ(run_on("fetch", there.url("/menu.xml")), 0);
+    EXPECT_EQ(output, "status 200\n" + menu);
+    EXPECT_EQ(there.take_requests(), Requests{"GET /menu.xml"});
+    EXPECT_EQ(run_on("xml", there.url("/menu.xml"), "menu/dish/@price"), 0);
+    EXPECT_EQ(output, "4\n");
+    EXPECT_EQ(there.take_requests(), Requests{"GET /menu.xml"});
+}
+
+TEST_F(WebCommands, AskNothingOfTheTargetOfARedirect) {
+    RecordingServer target(whole_reply("200 OK", "Content-Type: text/xml", "<menu></menu>"));
+    const std::string leads_to = target.url("/menu.xml");
+    RecordingServer source(whole_reply("302 Found", "Location: " + leads_to));
+    EXPECT_EQ(run_on("fetch", source.url("/old"), "-o /dev/null"), 0);
+    EXPECT_EQ(output, "status 302\nredirects to " + leads_to + "\n");
+    EXPECT_EQ(source.take_requests(), Requests{"GET /old"});
+    EXPECT_EQ(run_on("xml", source.url("/old")), 1);
+    EXPECT_EQ(output, "tarnwillow: " + source.url("/old") +
+                          ": the server answered with status 302, which leads to " +
+                          leads_to + "\n");
+    EXPECT_EQ(source.take_requests(), Requests{"GET /old"});
+    EXPECT_EQ(target.take_requests(), Requests{});
+    // Asked directly, the target does list the request, so the empty list above means something.
+    EXPECT_EQ(run_on("fetch", leads_to, "-o /dev/null"), 0);
+    EXPECT_EQ(target.take_requests(), Requests{"GET /menu.xml"});
 }
 
 TEST_F(WebCommands, TellWhatTheServerSays) {
@@ -120,7 +203,7 @@
 TEST_F(WebCommands, TellWhyThereIsNoAnswer) {
     // The temporary Listener only supplies a port and is destroyed at the end of this statement,
     // so nothing is expected to answer there.
-    const std::string nobody = "http://127.0.0.1:" + std::to_string(Listener().port()) + "/";
+    const std::string nobody = loopback_url(Listener().port());
     for (const char* command : {"fetch ", "xml "}) {
         const ProgramResult result = run_program(command + nobody);
         EXPECT_EQ(result.exit_code, 1);
@@ -134,14 +217,18 @@
     EXPECT_EQ(run_program("fetch http://h/ -o").exit_code, 2);
 }
 
+TEST_F(WebCommands, AskNothingOnAUsageError) {
+    RecordingServer idle(whole_reply("200 OK", "Content-Type: text/xml", "<menu></menu>"));
+    // -o lacks its file name, although the URL before it has a server that would answer.
+    EXPECT_EQ(run_on("fetch", idle.url("/menu.xml"), "-o"), 2);
+    EXPECT_EQ(idle.take_requests(), Requests{});
+}
+
 TEST_F(WebCommands, TellThatABodyBrokeOff) {
-    ScriptedServer breaking([](Peer& peer) {
-        peer.read_head();
-        // The head promises 100 bytes, but only the 13 bytes of the body are sent before the
-        // handler ends.
-        peer.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<menu></menu>");
-    });
-    const std::string there = "http://127.0.0.1:" + std::to_string(breaking.port()) + "/";
+    // The head promises 100 bytes, but only the 13 bytes of the body are sent before the
+    // connection is closed.
+    RecordingServer breaking("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<menu></menu>");
+    const std::string there = breaking.url("/");
     // -o with no URL is a usage error.
     EXPECT_EQ(run_program("fetch -o /dev/null").exit_code, 2);
     for (const std::string& command : {"fetch " + there + " -o /dev/null", "xml " + there}) {
@@ -149,6 +236,8 @@
         EXPECT_EQ(result.exit_code, 1);
         // A body cut short is reported with the code 12030 by both commands.
         EXPECT_NE(result.output.find(": 12030: "), std::string::npos) << result.output;
+        // The failure comes from this reply, so the request has reached the server by then.
+        EXPECT_FALSE(breaking.take_requests().empty());
     }
 }
 
